During a long run, the window can take nearly all of the time. The intervals in `Form1Pacing` do not allow for what a turn of the event loop costs. When a repaint takes longer than they do, the next look at the clock finds another turn and another refresh already due.

A run should keep a fair share of the time even when repainting is slow, while clicks still act promptly and the boxes still visibly move on. Time spent in a procedure or message box nested inside a turn must not count as repaint cost. A zero interval must keep its present meaning.

`pumpEvents()` decides how a running procedure shares its time with the window. It skips most hand-overs by counting, reads the clock at every 64th, and gives the event loop a turn when `pacing_.turn` has passed since `lastTurn_`. Within a turn it refreshes the widgets if `pacing_.refresh` has passed since `lastRefresh_`, and then calls `processEvents()`.

The weakness lies in where those two intervals start. `lastTurn_` is set to the time read before the refresh and before `processEvents()`. `lastRefresh_` is set at the end of `refreshWidgets()`, but the repaint that a refresh causes normally happens later, in `processEvents()`. The most expensive part of the turn therefore falls inside both intervals and uses them up.

As long as a turn is cheap, this does no harm. A box with a long text can make it expensive, though, and the comment above the function already says that a turn costs far more than a term. Once the cost exceeds the intervals, they stop limiting anything, and the run is left with the 64 hand-overs between two looks at the clock.

Take a turn that starts at 0 ms and spends 40 ms repainting, with the default intervals of 4 ms and 16 ms. Today `lastTurn_` is 0 and `lastRefresh_` is only slightly later. The next look at the clock comes just after 40 ms, since 64 terms at a fraction of a microsecond each take very little time. About 40 ms have passed by both counts, so another turn and another refresh start at once. The run gets a tiny slice of computation for every 40 ms of painting.

Counting from the end of the turn is the obvious first step, but it is not enough. The run would then get 4 ms after each 40 ms turn, and a refresh would still follow about every 16 ms. The rest has to grow with the cost, so I time the turn and make the following rest as long as the turn was, never shorter than the configured interval.

The two rests need different upper limits. A turn without new texts is usually cheap and is what lets a click act, so the rest from turns stops at 16 ms. The refresh is what brings the painting, so its rest may grow to 250 ms, at which the boxes still visibly move. In the example, `lastTurn_` becomes 52 ms, so the next turn falls due at 56 ms. `lastRefresh_` becomes 64 ms, so the next refresh falls due at 80 ms. The run then gets about as much time as the painting did.

A cheap turn hardly changes. If it takes 1 ms, both rests stay at their configured intervals and are counted from 1 ms, so the next turn is due at 5 ms instead of 4 ms. The next refresh is due at 17 ms.

I express the rest by moving the stored starting point, if necessary slightly into the future. The existing comparisons then work unchanged: the difference is negative or small, and the interval has not passed yet. The class needs no new member, which matters because `Form1` is declared in a header that this work does not touch. A member for each pending rest would say the same thing with more state to keep consistent.

Zero intervals need care. `Form1Pacing` promises that a turn interval of 0 gives the event loop a turn at every 64th hand-over, whatever the clock says. For a zero interval I therefore return the end of the turn without any rest. A later reading of a steady clock is never before that moment, so the turn is always due. An interval already at or above the upper limit also stands as configured.

The next edge case is nesting. `processEvents()` may run a click handler that computes for a long time, or one that opens a message box someone leaves open. That time says nothing about the cost of painting. `refreshWidgets()` always stamps `lastRefresh_`, and opening a message box goes through it. A returning procedure very probably does too, since the window's own code says that it refreshes. If the stamp has changed across `processEvents()`, I treat the cost as zero and leave the newer refresh stamp alone. Should a nested handler return without refreshing, the upper limits still keep the delay small.

For this to work, `refreshWidgets()` must go on stamping even when no box was stale, so I say so in a comment there. Otherwise someone could reasonably add an early return, and a box opened right after a refresh would be charged to the turn.

The decision to refresh also needs to be more exact. Today a due refresh resets `lastRefresh_` even if no text has changed, so a text written a moment later waits another full interval. With a growing rest this would be worse, because a slow turn without any new text could delay the first real refresh. I therefore let a turn refresh only when a field reports `stale()`. `TextField::refresh()` does nothing for a box that is not stale, so no widget misses an update.

The error path keeps its order. `errorsReported_` is still compared after `processEvents()`, and `Abandoned` is still thrown from the same place. The new bookkeeping runs before the throw, so the timestamps are sound for the next procedure. I also keep the early assignment of `lastTurn_` at the start of the turn, because a nested `pumpEvents()` may read it before the outer turn has ended.

Tests should pin this down without depending on the machine's speed. An event handler that sleeps for 40 ms inside a turn can stand in for a slow repaint: with the default pacing, the next turn must not come within 16 ms of its end. With a turn interval of 0, the turn must still come at exactly the 64th following hand-over. A further case can leave a message hook waiting inside a nested handler and check that the next refresh of the outer run is not held back by that wait.

@@ -3,8 +3,11 @@
 // refresh, the event hand-over, message boxes and the program's end.
 #include "ui/form1.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -16,8 +19,35 @@
 #include "ui/control_table.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Hand-overs to the event loop between two looks at the clock.
 constexpr int kHandOverStride = 64;
+
+// The longest rests that a slow turn of the event loop earns the run: from
+// further turns, short enough that a click still acts promptly, and from
+// further refreshes, short enough that the boxes still visibly move on.
+constexpr std::chrono::milliseconds kLongestTurnRest{16};
+constexpr std::chrono::milliseconds kLongestRefreshRest{250};
+
+// The moment to count `interval` from, after a turn that ended at `ended` and
+// took `cost`. What the interval paces then falls due after a rest as long as
+// the cost, but at least `interval` and at most `longest`. An interval that
+// reaches `longest` stands as it is; an interval of 0 asks for no rest.
+Clock::time_point CountFrom(Clock::time_point ended, Clock::duration cost, Clock::duration interval,
+                            Clock::duration longest)
+{
+    if (interval <= Clock::duration::zero() || interval >= longest) return ended;
+    const Clock::duration rest = std::clamp(cost, interval, longest);
+    return ended + (rest - interval);
+}
+
+// Whether any box still shows an older text than the one kept for it.
+bool AnyStale(const std::vector<fibmod::ui::TextField>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const fibmod::ui::TextField& kept) { return kept.stale(); });
+}
 } // namespace
 
 fibmod::ui::TextField& Form1::field(fibmod::FieldId id) { return fields_.at(fibmod::BoxSlot(id)); }
@@ -56,7 +86,9 @@
 void Form1::refreshWidgets()
 {
     for (fibmod::ui::TextField& kept : fields_) kept.refresh();
-    lastRefresh_ = std::chrono::steady_clock::now();
+    // Stamped even when no box was stale: by a changed stamp pumpEvents()
+    // knows that a procedure or a message box ran nested inside its turn.
+    lastRefresh_ = Clock::now();
 }
 
 std::int16_t Form1::getScrollValue() { return static_cast<std::int16_t>(scroll_->value()); }
@@ -74,9 +106,18 @@
 // A term takes a fraction of a microsecond and a turn of the event loop (with
 // the repaints it brings) far more. So the loop gets its turn at the first
 // hand-over of every procedure entered from Qt, and after that once the turn
-// interval has passed, the clock being read at every kHandOverStride-th
-// hand-over: a click still acts well within a frame, and a long run is not
-// slowed by the hand-overs.
+// interval has passed since the last turn ended, the clock being read at
+// every kHandOverStride-th hand-over.
+//
+// A long text can make a repaint slower than the intervals. So each turn is
+// timed, and the run then computes for as long as the turn took, up to
+// kLongestTurnRest, before the next one. After a turn that refreshed the
+// boxes, the next refresh waits as long as that turn took, up to
+// kLongestRefreshRest; the turns in between bring no new texts to paint.
+//
+// A procedure or message box nested inside the turn may last for minutes,
+// which says nothing about the cost of painting: such a turn earns no rest
+// beyond the intervals.
 void Form1::pumpEvents()
 {
     if (handOversToSkip_ > 0) {
@@ -84,13 +125,26 @@
         return;
     }
     handOversToSkip_ = kHandOverStride - 1;
-    const auto now = std::chrono::steady_clock::now();
-    if (turnTaken_ && now - lastTurn_ < pacing_.turn) return;
+    const Clock::time_point began = Clock::now();
+    if (turnTaken_ && began - lastTurn_ < pacing_.turn) return;
     turnTaken_ = true;
-    lastTurn_ = now;
+    // For hand-overs nested inside this turn; set again when it has ended.
+    lastTurn_ = began;
     const long reportedBefore = errorsReported_;
-    if (now - lastRefresh_ >= pacing_.refresh) refreshWidgets();
+
+    // With nothing to show, the refresh stays due for the next text written.
+    const bool refreshing = began - lastRefresh_ >= pacing_.refresh && AnyStale(fields_);
+    if (refreshing) refreshWidgets();
+    const Clock::time_point stamp = lastRefresh_;
     QCoreApplication::processEvents();
+
+    const Clock::time_point ended = Clock::now();
+    const bool nested = lastRefresh_ != stamp;
+    const Clock::duration cost = nested ? Clock::duration::zero() : ended - began;
+    lastTurn_ = CountFrom(ended, cost, pacing_.turn, kLongestTurnRest);
+    if (refreshing && !nested) {
+        lastRefresh_ = CountFrom(ended, cost, pacing_.refresh, kLongestRefreshRest);
+    }
     if (errorsReported_ != reportedBefore) throw Abandoned{};
 }
 
